The registry tests miss several things about cards. For a peer that moved, they check that its card is requested again but not that the request goes to the new address. A peer that changes its device name should also be asked again, and no test checks that. Nor does any test check that a change of the own card reaches the running transports without causing card requests. Please cover these cases, including a name and address that change together, a fresh record with unchanged values, and an own avatar change after a peer has moved. Existing checks must stay.

The test fixture hands the spider a requester that receives a whole `TpPeer` record but keeps only its id, through `asked_.push_back(*p->mPeerId)`. That answers who was asked and how often. It does not answer which address or name the request carried, because the rest of the record is dropped as soon as the callback returns.

The test for a peer that moved shows the consequence. It polls three times after the address becomes 10.0.0.7 and compares `asked_` with "a", "a". Suppose the second request carried the old record with 10.0.0.1. The vector would still hold "a", "a", the status would still be `kRequested`, and the test would pass although the request goes to an address the peer has left. With the record kept, its `mIp` is compared with "10.0.0.7", and the same mistake fails.

The second need concerns names. The registry remembers both the name and the address that a peer had when its card was requested, and a change of either is meant to cause a new request. The `peer` helper takes an id and an ip only, so a test that uses it cannot give a peer a device name without setting the field by hand afterwards.

The third need is the own card. `TpDeviceContext` has a virtual `ownCardChanged` that does nothing by default, and `TpSpider::ownCardChanged` is documented to make the running transports announce the new card. `FakeContext` counts network changes but does not override this call, so an announcement disappears in the empty base method and no test can notice whether it arrived.

For the requester I keep `asked_` exactly as it is, since the existing comparisons depend on a plain vector of ids in request order. Turning it into a vector of records would force every comparison to unpack them. A second vector of records would have to be cleared in step with the first. Instead I add a map, `lastAsked_`, from the id to the last record requested. It follows the same idea as the fake's `cardFailed` map, which keeps the last value for each id.

The map has to be declared next to `asked_`, ahead of `spider_`, because the requester captures `this` and writes into the map. Declared there, it exists before the spider is constructed and outlives it during teardown. The introductory comment says that the requester only records ids, which would no longer be true, so it needs the extra half sentence.

For the helper I add a third parameter for the name with a default of `std::nullopt`. Calls with two arguments keep building a record with no name, so the existing tests get the same peers as before. The name goes into `mDeviceName`, a public optional string just like `mIp`, and it can be compared with a literal in the same way.

The rename test starts with two named peers and marks both cards as received. Then "a" changes from "desk" to "attic" at the same address. Three polls should give "a", "b", "a", with the third request carrying "attic", while "b" stays `kReceived`. The second peer matters: without it, a registry that requested every card again after any rename would look correct. Returning to "desk" is one more change and should bring exactly one more request, because what counts is the name at the last request and not every name seen before.

A name and an address can change between the same two polls. That should be one request, not one for each changed value. I let the first request fail before this change, so the test also checks that the old failure is not reported again while the new request is open. When the second answer arrives, the transport should hear that "a" is no longer failed.

The opposite case needs a check too. A transport may well build a new record for a peer that has not changed, and the registry should compare values rather than pointers. I therefore replace the record with another one that has the same name and address and poll again. `asked_` should still hold a single "a", and the received status should survive. If the registry compared pointers, each new record would cause another request.

For the own card, I give the fake a `cardChanges` counter and move the type mask through 1, 3 and 2 while the spider runs. The first announcement should reach Wi-Fi alone, the second both transports, and the third Bluetooth alone. That gives final counts of 2 for each transport. The start and stop counters are checked at the end, so that an announcement implemented as a restart would be caught. I do not pin a call made while the spider is stopped, because the documented behaviour speaks only of running transports.

An announcement should also be distinct from a change of the own avatar, which asks each listed peer for its card. So one test receives the cards of two peers, announces the own card, polls, and expects no new request and an unchanged status. Calling `ownAvatarChanged` afterwards should then ask both. This keeps the two operations from being merged by accident, which would send a card request to every listed peer whenever the nick name changes.

The avatar test itself gains from the recorded records. I clear `lastAsked_` together with `asked_` just before the change, because otherwise the records from the first requests would satisfy the address checks. A separate test lets a peer move, polls, and then changes the avatar. The request must carry 10.0.0.7, and later polls must not repeat it. I poll between the move and the avatar change on purpose, so that the test does not depend on whether the avatar change reads the transport's table again.

All of this stays within the test code and uses operations that `TpSpider` already offers. The expectations follow from its documented behaviour and from checks that already exist for moved peers, so I expect them to hold with the program as it stands. The one thing still to be confirmed by building is the implementation of `ownCardChanged`, which probably selects transports by the mask, as its description implies.

@@ -1,8 +1,9 @@
 /*
  * Drives a TpSpider against two in-memory transports and checks what it starts, lists and
  * requests. The fixture gives the spider a factory that returns one of the fakes and a requester
- * that only records the ids asked for. A test fills a fake's table, calls the spider, then
- * compares the fake's counters, the recorded ids and the icon table. Both startDiscover and
+ * that only records the ids asked for and the last record asked for under each id. A test fills
+ * a fake's table, calls the spider, then compares the fake's counters, what the requester
+ * recorded and the icon table. Both startDiscover and
  * getDeviceList look at the tables, so either can send card requests. Card outcomes are fed in by
  * hand through onGetDeviceInfoAction.
  */
@@ -21,6 +22,7 @@
   void stopDiscover() override { ++stops; }
   TpPeerTable getDeviceList() override { return table; }
   void networkStatusChanged() override { ++networkChanges; }
+  void ownCardChanged() override { ++cardChanges; }
   // Keeps the last value told for each id, so a test that clears the map first can tell a repeated
   // report from an old one.
   void setCardFailed(const std::string& id, bool failed) override { cardFailed[id] = failed; }
@@ -30,14 +32,18 @@
   int starts = 0;
   int stops = 0;
   int networkChanges = 0;
+  int cardChanges = 0;
   std::map<std::string, bool> cardFailed;
 };
 
-// Pass nullopt as ip for a peer without an address, as the Bluetooth entries do.
-std::shared_ptr<TpPeer> peer(const std::string& id, std::optional<std::string> ip) {
+// Pass nullopt as ip for a peer without an address, as the Bluetooth entries do. The device name
+// matters only to the tests about renaming, so it may be left out.
+std::shared_ptr<TpPeer> peer(const std::string& id, std::optional<std::string> ip,
+                             std::optional<std::string> name = std::nullopt) {
   auto p = TpPeer::init();
   p->mPeerId = id;
   p->mIp = std::move(ip);
+  p->mDeviceName = std::move(name);
   return p;
 }
 
@@ -51,8 +57,10 @@
           if (type == TpDeviceContext::kBlueToothContext) return bluetooth_;
           return nullptr;
         }) {
-    spider_.setDeviceInfoRequester(
-        [this](const std::shared_ptr<TpPeer>& p) { asked_.push_back(*p->mPeerId); });
+    spider_.setDeviceInfoRequester([this](const std::shared_ptr<TpPeer>& p) {
+      asked_.push_back(*p->mPeerId);
+      lastAsked_[*p->mPeerId] = p;
+    });
   }
 
   // Declared before spider_, so the fakes and asked_ exist when its callbacks are handed over and
@@ -61,6 +69,8 @@
   std::shared_ptr<FakeContext> wifi_ = std::make_shared<FakeContext>();
   std::shared_ptr<FakeContext> bluetooth_ = std::make_shared<FakeContext>();
   std::vector<std::string> asked_;
+  // The record of the latest request for each id, which tells the address and name it went to.
+  std::map<std::string, std::shared_ptr<TpPeer>> lastAsked_;
   TpSpider spider_;
 };
 
@@ -175,6 +185,112 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(spider_.iconStatus("a")->mStatus, TpIconStatus::kRequested);
   EXPECT_TRUE(wifi_->cardFailed.empty()) << "its failure at the old address is not told again";
+  EXPECT_EQ(lastAsked_.at("a")->mIp, "10.0.0.7");  // asked where it is now
+}
+
+// A peer that renamed itself may have a new avatar too, so each change of name asks once more.
+TEST_F(TpSpiderTest, APeerThatRenamedItselfIsAskedForItsCardAgain) {
+  wifi_->table = {{"a", peer("a", "10.0.0.1", "desk")}, {"b", peer("b", "10.0.0.2", "shelf")}};
+  spider_.startDiscover();
+  spider_.onGetDeviceInfoAction(0, peer("a", "10.0.0.1", "desk"), std::string("a"));
+  spider_.onGetDeviceInfoAction(0, peer("b", "10.0.0.2", "shelf"), std::string("b"));
+  ASSERT_EQ(asked_, (std::vector<std::string>{"a", "b"}));
+
+  wifi_->table["a"] = peer("a", "10.0.0.1", "attic");
+  for (int i = 0; i < 3; ++i) spider_.getDeviceList();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(lastAsked_.at("a")->mDeviceName, "attic");
+  EXPECT_EQ(spider_.iconStatus("a")->mStatus, TpIconStatus::kRequested);
+  // "b" kept its name, so its card stays as it was.
+  EXPECT_EQ(spider_.iconStatus("b")->mStatus, TpIconStatus::kReceived);
+
+  // Only the name at the last request counts, so going back to the first one is a change as well.
+  spider_.onGetDeviceInfoAction(0, peer("a", "10.0.0.1", "attic"), std::string("a"));
+  wifi_->table["a"] = peer("a", "10.0.0.1", "desk");
+  for (int i = 0; i < 3; ++i) spider_.getDeviceList();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"a", "b", "a", "a"}));
+  EXPECT_EQ(lastAsked_.at("a")->mDeviceName, "desk");
+}
+
+// A name and an address that change between two polls make one request, not one each.
+TEST_F(TpSpiderTest, APeerThatMovedAndRenamedItselfIsAskedOnce) {
+  wifi_->table = {{"a", peer("a", "10.0.0.1", "desk")}};
+  spider_.startDiscover();
+  spider_.onGetDeviceInfoAction(-1, nullptr, std::string("a"));
+  wifi_->cardFailed.clear();
+  wifi_->table["a"] = peer("a", "10.0.0.7", "attic");
+  for (int i = 0; i < 3; ++i) spider_.getDeviceList();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(lastAsked_.at("a")->mIp, "10.0.0.7");
+  EXPECT_EQ(lastAsked_.at("a")->mDeviceName, "attic");
+  EXPECT_TRUE(wifi_->cardFailed.empty()) << "the earlier failure is not told again";
+  // The answer to the second request clears the failure with the transport.
+  spider_.onGetDeviceInfoAction(0, peer("a", "10.0.0.7", "attic"), std::string("a"));
+  EXPECT_EQ(spider_.iconStatus("a")->mStatus, TpIconStatus::kReceived);
+  EXPECT_EQ(wifi_->cardFailed, (std::map<std::string, bool>{{"a", false}}));
+}
+
+// Names and addresses are compared by value: a new record alone is no reason to ask again.
+TEST_F(TpSpiderTest, ANewRecordWithTheSameNameAndAddressIsNotAskedAgain) {
+  wifi_->table = {{"a", peer("a", "10.0.0.1", "desk")}};
+  spider_.startDiscover();
+  spider_.onGetDeviceInfoAction(0, peer("a", "10.0.0.1", "desk"), std::string("a"));
+  for (int i = 0; i < 3; ++i) {
+    wifi_->table["a"] = peer("a", "10.0.0.1", "desk");
+    spider_.getDeviceList();
+  }
+  EXPECT_EQ(asked_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(spider_.iconStatus("a")->mStatus, TpIconStatus::kReceived);
+}
+
+// A new own card is passed to the transports that run at that moment, and to no other.
+TEST_F(TpSpiderTest, ANewOwnCardIsAnnouncedByTheRunningTransports) {
+  spider_.startDiscover();
+  spider_.ownCardChanged();
+  EXPECT_EQ(wifi_->cardChanges, 1);
+  EXPECT_EQ(bluetooth_->cardChanges, 0);  // its bit is off
+  spider_.setSpiderType(3);
+  spider_.ownCardChanged();
+  EXPECT_EQ(wifi_->cardChanges, 2);
+  EXPECT_EQ(bluetooth_->cardChanges, 1);
+  spider_.setSpiderType(2);  // Wi-Fi stops, Bluetooth runs on
+  spider_.ownCardChanged();
+  EXPECT_EQ(wifi_->cardChanges, 2);
+  EXPECT_EQ(bluetooth_->cardChanges, 2);
+  // The one stop comes from the mask; announcing restarts nothing.
+  EXPECT_EQ(wifi_->starts, 1);
+  EXPECT_EQ(wifi_->stops, 1);
+  EXPECT_EQ(bluetooth_->starts, 1);
+  EXPECT_EQ(bluetooth_->stops, 0);
+}
+
+// Announcing the own card asks no peer for its card; only a new own avatar does that.
+TEST_F(TpSpiderTest, AnnouncingTheOwnCardAsksNoPeer) {
+  wifi_->table = {{"a", peer("a", "10.0.0.1")}, {"b", peer("b", "10.0.0.2")}};
+  spider_.startDiscover();
+  spider_.onGetDeviceInfoAction(0, peer("a", "10.0.0.1"), std::string("a"));
+  spider_.onGetDeviceInfoAction(0, peer("b", "10.0.0.2"), std::string("b"));
+  asked_.clear();
+  spider_.ownCardChanged();
+  spider_.getDeviceList();
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(spider_.iconStatus("a")->mStatus, TpIconStatus::kReceived);
+  spider_.ownAvatarChanged();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"a", "b"}));
+}
+
+// The request that carries a new own avatar goes to the address a moved peer has now.
+TEST_F(TpSpiderTest, ANewOwnAvatarFollowsAPeerThatMoved) {
+  wifi_->table = {{"a", peer("a", "10.0.0.1")}};
+  spider_.startDiscover();
+  wifi_->table["a"] = peer("a", "10.0.0.7");
+  spider_.getDeviceList();
+  asked_.clear();
+  lastAsked_.clear();
+  spider_.ownAvatarChanged();
+  for (int i = 0; i < 3; ++i) spider_.getDeviceList();
+  ASSERT_EQ(asked_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lastAsked_.at("a")->mIp, "10.0.0.7");
 }
 
 // A new own avatar goes to every listed peer with one card request each, and only once.
@@ -185,7 +301,11 @@
   spider_.onGetDeviceInfoAction(0, peer("a", "10.0.0.1"), std::string("a"));
   spider_.onGetDeviceInfoAction(-1, nullptr, std::string("b"));
   asked_.clear();
+  lastAsked_.clear();  // else the first requests would satisfy the address checks below
   spider_.ownAvatarChanged();
+  ASSERT_EQ(lastAsked_.size(), 2u);
+  EXPECT_EQ(lastAsked_.at("a")->mIp, "10.0.0.1");
+  EXPECT_EQ(lastAsked_.at("b")->mIp, "10.0.0.2");
   EXPECT_EQ(asked_, (std::vector<std::string>{"a", "b"}));
   for (int i = 0; i < 5; ++i) spider_.getDeviceList();
   // A peer that arrives after the change gets just its ordinary first request.
